The scripted graphics device in the framework tests ignores whether the scaled picture is stretched into the portrait rectangle or over the whole back buffer. A framework that picked the wrong destination would go unnoticed. The tests should tell the two destinations apart, check which one a scaled frame uses on a portrait display and on an ordinary one, and keep the failure report for the portrait stretch covered.

StretchScaleToBackBuffer takes a bool that the iFrameworkGraphics interface calls intoPortraitRect, but the scripted device leaves that parameter unnamed and always passes "scale>back" to Call. A stretch into the portrait rectangle and a stretch over the whole back buffer therefore look identical. The table row for the portrait has the same weakness: it fails "scale>back" and expects line 428, so it shows which report is written but not which destination the device was given. If the framework passed false on a portrait display, the picture would cover the wrong area and that row would still pass.

I name the parameter and let it choose the text: "scale>portrait" when it is true and "scale>back" when it is false. A separate bool holding the last argument would also work, but it would need resetting between frames and would not show where in the frame the stretch happened. A text entry sits in order with the other calls. It also lets a test fail one destination without failing the other, because each step to fail is chosen by its text. Keeping "scale>back" for the false case means that expectations about ordinary scaled frames need no change.

For a portrait display with scaled mode on, the stretch is recorded today as "scale>back" whether the argument is true or false. With the new text, an argument of true gives "scale>portrait" and an argument of false still gives "scale>back". The row that expects line 428 has to fail "scale>portrait" from now on. If it kept "scale>back", the portrait stretch would succeed and the expected report would probably never be written. The row becomes stricter as a result, since it reaches its report only when the framework really asks for the portrait rectangle.

The new test runs one scaled tick with portraitDisplay set and looks for " scale>portrait " in the frame, with no " scale>back " beside it. It also requires the portrait clear to come before the stretch, because a clear made afterwards would wipe the picture. I search with a space on both sides, since "portrait" is also the end of "scale>portrait" and a bare search could match the wrong entry. I do not spell out the whole portrait frame; the destination and the position of the clear are what matter here, and a complete list would tie the test to steps it is not about.

The same test then clears the recorded calls, turns portraitDisplay off and ticks again. That frame must be "begin save scale-target clear scale>back restore end present ", which catches a framework that always passes true or carries the portrait choice over to the next frame. I expect the framework to pass true only on a portrait display, given the parameter's name and the separate report for that stretch, but running the tests still has to confirm it.

@@ -59,7 +59,11 @@
   bool SetTransitionTarget() override { return Call("transition-target"); }
   bool Clear() override { return Call("clear"); }
   bool StretchScaleToTransition() override { return Call("scale>transition"); }
-  bool StretchScaleToBackBuffer(bool) override { return Call("scale>back"); }
+  // The two destinations have texts of their own, so a test can tell them apart in Frame() and
+  // fail either one alone.
+  bool StretchScaleToBackBuffer(bool intoPortraitRect) override {
+    return Call(intoPortraitRect ? "scale>portrait" : "scale>back");
+  }
   bool StretchTransitionToBackBuffer() override { return Call("transition>back"); }
   bool RestoreBackBuffer() override { return Call("restore"); }
   bool EndScene() override { return Call("end"); }
@@ -182,6 +186,25 @@
     EXPECT_EQ(watcher.Count(id), 1) << id;
   }
   EXPECT_EQ(watcher.Count(EV_ENABLE_CURSOR_OPTION), 0);
+}
+
+TEST_F(FrameworkTest, ScaledModeStretchesIntoThePortraitRectangleOnAPortraitDisplay) {
+  graphics.scaled = true;
+  graphics.portraitDisplay = true;
+  framework->Tick();
+  // The spaces keep the clear, "portrait", apart from the end of "scale>portrait".
+  const std::string frame = graphics.Frame();
+  EXPECT_NE(frame.find(" scale>portrait "), std::string::npos) << frame;
+  EXPECT_EQ(frame.find(" scale>back "), std::string::npos) << frame;
+  // Cleared after the stretch, the picture would be lost.
+  EXPECT_LT(frame.find(" portrait "), frame.find(" scale>portrait ")) << frame;
+
+  // On an ordinary display the picture covers the whole back buffer again, and the portrait is
+  // not cleared.
+  graphics.portraitDisplay = false;
+  graphics.calls.clear();
+  framework->Tick();
+  EXPECT_EQ(graphics.Frame(), "begin save scale-target clear scale>back restore end present ");
 }
 
 TEST_F(FrameworkTest, SixFailedPresentsSkipAFrameAndTheDeviceIsResetAfterIt) {
@@ -310,8 +333,8 @@
       {"clear", draw({.failing = "clear"}), "framework", 381},
       {"no saved back buffer to scale into", draw({.scaled = true, .noSurface = true}), "framework", 399},
       {"scaled capture", draw({.scaled = true, .capture = true, .failing = "scale>transition"}), "framework", 414},
-      {"scaled into the portrait", draw({.scaled = true, .portrait = true, .failing = "scale>back"}), "framework",
-       428},
+      {"scaled into the portrait", draw({.scaled = true, .portrait = true, .failing = "scale>portrait"}),
+       "framework", 428},
       {"scaled", draw({.scaled = true, .failing = "scale>back"}), "framework", 455},
       {"restore, scaled", draw({.scaled = true, .failing = "restore"}), "framework", 462},
       {"the captured picture", draw({.capture = true, .failing = "transition>back"}), "framework", 479},
